The layout check promises that a decrement the module leaves to the interpreter is one that may free the object, but nothing verifies it. When the module declines to lower a count, the check moves on without running anything. A module that declined too often, or an interpreter that did not free on the last reference, would go unnoticed. Please have the check cover declined decrements, including the freeing. Also follow an object whose references are taken by both the module and the interpreter, down to its last one. Builds that skip the count checks today should keep skipping them.

The comment above CHECK_COUNTS makes three promises about reference counts. One of them is that a decrement the module leaves to the interpreter must be one that may free the object. The loop in checkCounts does not keep that promise. It calls decrementCount and compares with the interpreter only inside the branch where decrementCount returns true. When it returns false, nothing happens at all, so the promise is only words.

The false case is the delicate one. In layout.h, decrementCount returns false when the low 32 bits are at most 1 and the count is not immortal, and the caller must then let the interpreter give the reference back. If the module declined at the wrong counts, it would probably still work but lose the benefit of the in-place change. If the interpreter's decrement did not free where the module expects it to, objects would leak. Neither mistake produces a mismatch line today.

Take count 1 with no high bits. Under the present lines decrementCount returns false, the if body is skipped and no decrement check runs for that count. Under the new lines four comparisons run. The module's copy is still 1, the low 32 bits hold 1, the interpreter's own Py_DECREF takes the count to 0, and fakeDealloc is called once.

Now suppose decrementCount wrongly declined count 1000. Today that passes silently, because a false result is never examined. With the else branch, the comparison of the low 32 bits against 1 fails and prints interpreter 1000, module has 1. Comparing for equality is safe because the smallest value in low is 1, so a count of zero never reaches this point.

The high bits need care. The second high pattern combined with 1 gives 0x7000100000001. From 3.14 on the high bits are flags, so this is a single reference and the interpreter must free the object. Before 3.14 the high bits count too, so the decrement only leaves 0x7000100000000 and frees nothing. The module declines in both cases because it looks at the low 32 bits alone. That is why the promise says "may free", and I cannot simply expect one deallocation every time. A small predicate, lastReference, holds this version rule, and the expected number of deallocations comes from it.

I considered deriving that expectation from whether the count the interpreter leaves behind is zero. That would let the interpreter's result vouch for itself, and it would still need the 3.14 distinction to know which bits to look at. Writing the rule down separately is clearer, and a future interpreter that changes it will show up as a mismatch.

Single steps do not show the two sides working on the same object, which is how counts are used in practice. So I also add checkLifetime. It starts at one reference, lets the module take one and the interpreter take one, and then gives references back in place until the module declines. Exactly two must go back that way, the count must be back at its starting value, and the last decrement goes to the interpreter. The loop stops after three decrements, so a decrementCount that never declined would be reported instead of hanging the check.

Both checks need the same high patterns, so the local high array moves to a shared constant, kHighBits, with the same two values and its explanation. The interpreter's half of a declined decrement is also the same in both places, so it goes into one helper, checkLeftDecrement. The helper compares the resulting count with count minus one and the number of deallocations with lastReference. Subtracting one is right on every version here, because the low bits are at least 1 and nothing is borrowed from the high ones.

A build with Py_REF_DEBUG or Py_TRACE_REFS defined does not get CHECK_COUNTS, since the module never changes its counts in place there. The new helpers therefore sit under the same condition. checkLifetime follows the pattern of checkCounts, with an empty body in such a build, so main can call it unconditionally. On other builds the number of checks in the summary line rises. A script that compares that number exactly would notice, though I expect the exit status is what matters.

The comparisons to pin down are the declined count staying untouched, the low bits holding a single reference, the interpreter lowering the count by one, and the object being freed exactly when that was the last reference. Both high patterns must go through all of them, because only the second one separates 3.14 from the versions before it. The comment at the top also has to mention freeing on the last reference and the object counted by both sides, so that it again describes what the check does.

@@ -19,8 +19,10 @@
 // Py_INCREF and Py_DECREF, run on a fake object over counts around every
 // boundary: a count the module changes must change as the interpreter
 // changes it, a decrement the module leaves to the interpreter must be one
-// that may free the object, and a count the module never touches must be
-// one the interpreter never lowers. A debug build counts every change in a
+// that may free the object and must free it with the last reference, and a
+// count the module never touches must be one the interpreter never lowers.
+// The same holds for an object whose references both sides take in turn.
+// A debug build counts every change in a
 // total; the module never changes its counts in place.
 #if !defined(Py_REF_DEBUG) && !defined(Py_TRACE_REFS)
 #define CHECK_COUNTS 1
@@ -72,6 +74,26 @@
 
 void increment(PyObject* o) { Py_INCREF(o); }
 void decrement(PyObject* o) { Py_DECREF(o); }
+
+// From 3.14 on the high 32 bits hold flags, on immortal and mortal objects
+// alike; before, they count like the low ones.
+const int64_t kHighBits[] = {0, (int64_t{1} << 32) | (int64_t{7} << 48)};
+
+// Whether the interpreter's next decrement must free the object.
+bool lastReference(int64_t count) {
+  return PY_MAJOR_VERSION == 3 && PY_MINOR_VERSION >= 14 ? static_cast<uint32_t>(count) == 1 : count == 1;
+}
+
+// The interpreter's part of a decrement that the module left to it.
+void checkLeftDecrement(int64_t count) {
+  char what[96];
+  int freed;
+  int64_t theirs = countAfter(count, decrement, &freed);
+  std::snprintf(what, sizeof what, "left count %#llx decremented", static_cast<unsigned long long>(count));
+  expect(what, static_cast<size_t>(theirs), static_cast<size_t>(count - 1));
+  std::snprintf(what, sizeof what, "objects freed from count %#llx", static_cast<unsigned long long>(count));
+  expect(what, static_cast<size_t>(freed), lastReference(count));
+}
 #endif
 
 void checkCounts() {
@@ -79,10 +101,7 @@
   const int64_t low[] = {
       1,           2, 3, 1000, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000LL, 0xBFFFFFFFLL, 0xC0000000LL, 0xFFFFFFFELL,
       0xFFFFFFFFLL};
-  // From 3.14 on the high 32 bits hold flags, on immortal and mortal objects
-  // alike; before, they count like the low ones.
-  const int64_t high[] = {0, (int64_t{1} << 32) | (int64_t{7} << 48)};
-  for (int64_t h : high) {
+  for (int64_t h : kHighBits) {
     for (int64_t l : low) {
       int64_t count = h | l;
       if (!kImmortals && static_cast<int32_t>(l) < 0) continue;  // more references than memory holds
@@ -111,8 +130,39 @@
         std::snprintf(what, sizeof what, "count %#llx decremented", static_cast<unsigned long long>(count));
         expect(what, static_cast<size_t>(theirs), static_cast<size_t>(ours));
         expect(what, static_cast<size_t>(freed), 0);
+      } else {
+        // Left untouched, and only where the low bits hold one reference.
+        std::snprintf(what, sizeof what, "count %#llx left alone", static_cast<unsigned long long>(count));
+        expect(what, static_cast<size_t>(ours), static_cast<size_t>(count));
+        std::snprintf(what, sizeof what, "low bits of left count %#llx", static_cast<unsigned long long>(count));
+        expect(what, static_cast<uint32_t>(count), 1);
+        checkLeftDecrement(count);
       }
     }
+  }
+#endif
+}
+
+// One object counted by both sides: the module and the interpreter each take
+// a reference, the module gives both back in place, and the first one is
+// left to the interpreter.
+void checkLifetime() {
+#ifdef CHECK_COUNTS
+  for (int64_t h : kHighBits) {
+    const int64_t first = h | 1;
+    char what[96];
+    int freed;
+    int64_t count = first;
+    incrementCount(count, kImmortals);
+    count = countAfter(count, increment, &freed);
+    size_t given = 0;
+    while (given < 3 && decrementCount(count, kImmortals)) ++given;
+    std::snprintf(what, sizeof what, "references given back down to count %#llx",
+                  static_cast<unsigned long long>(first));
+    expect(what, 2, given);
+    std::snprintf(what, sizeof what, "count %#llx restored", static_cast<unsigned long long>(first));
+    expect(what, static_cast<size_t>(first), static_cast<size_t>(count));
+    checkLeftDecrement(count);
   }
 #endif
 }
@@ -151,6 +201,7 @@
          immortals(PY_MAJOR_VERSION, PY_MINOR_VERSION));
 
   checkCounts();
+  checkLifetime();
   expect("PyTypeObject.tp_name", offsetof(PyTypeObject, tp_name), shift + kTypeName);
   expect("PyTypeObject.tp_basicsize", offsetof(PyTypeObject, tp_basicsize), shift + kTypeBasicSize);
   expect("PyTypeObject.tp_dealloc", offsetof(PyTypeObject, tp_dealloc), shift + kTypeDealloc);
